The protocol settings tests give each configuration key a distinct value so that a misrouted key is noticed, yet for the command sets they compare only a few of the loaded members. Two exchanged length codes in the middle of a set would pass. Please make the tests check every member of both command sets, including those a unit type does not use. They should also show that a file holding a single command key, or only some keys, leaves all other settings at their defaults. A wrong code here would end up in the frames.

The test that numbers the keys has the right idea but does not finish it. It gives the heat exchanger keys the values 2001 to 2015 and the air conditioner keys 2016 to 2027, so any field that receives a wrong key also holds a wrong number. That only helps where the number is compared. For the heat exchanger, only Zhsj and HqcjsdcsxyCd are compared with their numbers. For the air conditioner, only Zhsj, YkgjxyCd, Dtdsz and DtdszxyCD are. That is 6 of 27 command keys, which leaves 21 members that could hold anything.

A concrete case shows the gap. The fifth heat exchanger key belongs to SdcsCd and the sixth to SdcsxyCd, so a correct load gives 2005 and 2006. Suppose the two members were exchanged in the key table, so that SdcsCd loaded 2006 and SdcsxyCd loaded 2005. The present checks still see 2001 in Zhsj and 2015 in HqcjsdcsxyCd, and both sizes are still right, so the test passes. With a comparison for each member, SdcsCd is expected to be 2005 and is found to be 2006, and the failure names the field.

I want those expectations written out by member name. A loop over CommandSetKeys that compares each key.member with a running number would be shorter, but it would take the member from the same table that is under test. In the exchanged case the loop would look for 2005 in whatever member the fifth entry names and would find it there. Explicit names are longer, but they are an independent statement of which number belongs where. The numbering relies on the keys being listed in member order, which the header promises, so I state that order in the comment that explains the values.

The unused members deserve the same treatment. The heat exchanger has no use for the three Dtdsz members, and the air conditioner has none for the six Cjsdcs and Hqcjsdcs members. At present one member of each group is checked for 0. A stray key that loaded into Kt.HqcjsdcsCd would go unnoticed, because only Kt.Cjsdcs is looked at. I check all nine members for 0 and word the comment on the heat exchanger part so that it covers its three members.

A file with every key present says nothing about a file with one key. UserSet.INI may be edited by hand, so a section with a single entry is a realistic input. I therefore add a case that takes each command key in turn, writes 1234 under it into an otherwise empty IniFile, and compares the whole result with the defaults in which just that member is 1234. For the air conditioner key of SdcsCd, the expected record has Kt.SdcsCd at 1234, while Rjh.SdcsCd and all remaining fields keep their defaults.

In this case I do use key.member to build the expected record. That is acceptable because the numbered test already ties every key position to a named member, so the two tests divide the work: one fixes the mapping, the other fixes that a key has no effect elsewhere. The comparison uses the equality operator of ProtocolSettings, which covers the seven Device fields and both command sets. A failure of a whole-record comparison does not say which key was involved, so I stream the section and key name into the assertion message.

The integer-rule test has a similar blind spot. Its text contains five Device keys and one DeviceKt key, and it compares exactly those six fields. If the loader gave 0 for Kt.ZhsjCd because the DeviceKt section exists but lacks that key, nothing would fail. I keep the six comparisons, since they point directly at a broken conversion, and follow them with a comparison against the defaults in which SOI, EOI, Id, Fdxy and Kt.Zhsj have been replaced.

Zqxy needs some care in that expected record. Its text is "junk", so it falls back to 0xA5, which is also its default, and the record must therefore leave it alone. Kt.Zhsj is set to -32703, the signed reading of 0x8041 that the test already expects from 0x18041.

Nothing in the loader has to change, because all these expectations follow from the documented key order, the documented defaults and the checks already in place. The existing assertions all stay. The one cost is a long run of similar lines, which I accept because a reader can compare it with the struct member by member. If a command key is added later, the size checks fail and remind the author to extend the list.

@@ -31,7 +31,7 @@
   std::string text =
       "[Device]\r\nId=1001\r\nSOI=1002\r\nEOI=1003\r\nZqxy=1004\r\nFdxy=1005\r\n"
       "YkkjML=1006\r\nYkgjML=1007\r\n";
-  // Values are numbered from 2001 in the order CommandSetKeys lists the keys. The 15 heat
+  // Values are numbered from 2001 in member order, as CommandSetKeys lists the keys. The 15 heat
   // exchanger keys take 2001 to 2015 and the 12 air conditioner keys take 2016 to 2027.
   int value = 2000;
   for (const DeviceKind kind : {DeviceKind::HeatExchanger, DeviceKind::AirConditioner}) {
@@ -49,17 +49,61 @@
   EXPECT_EQ(loaded.YkkjML, 1006);
   EXPECT_EQ(loaded.YkgjML, 1007);
   EXPECT_EQ(loaded.Rjh.Zhsj, 2001);
+  EXPECT_EQ(loaded.Rjh.ZhsjCd, 2002);
+  EXPECT_EQ(loaded.Rjh.ZhsjxyCd, 2003);
+  EXPECT_EQ(loaded.Rjh.Sdcs, 2004);
+  EXPECT_EQ(loaded.Rjh.SdcsCd, 2005);
+  EXPECT_EQ(loaded.Rjh.SdcsxyCd, 2006);
+  EXPECT_EQ(loaded.Rjh.Ykgj, 2007);
+  EXPECT_EQ(loaded.Rjh.YkgjCd, 2008);
+  EXPECT_EQ(loaded.Rjh.YkgjxyCd, 2009);
+  EXPECT_EQ(loaded.Rjh.Cjsdcs, 2010);
+  EXPECT_EQ(loaded.Rjh.CjsdcsCd, 2011);
+  EXPECT_EQ(loaded.Rjh.CjsdcsxyCd, 2012);
+  EXPECT_EQ(loaded.Rjh.Hqcjsdcs, 2013);
+  EXPECT_EQ(loaded.Rjh.HqcjsdcsCd, 2014);
   EXPECT_EQ(loaded.Rjh.HqcjsdcsxyCd, 2015);
-  // Rjh.Dtdsz stays 0 although every heat exchanger key was written, so none of those keys loads
-  // into it.
+  // The Dtdsz members stay 0 although every heat exchanger key was written, so none of those keys
+  // loads into them.
   EXPECT_EQ(loaded.Rjh.Dtdsz, 0);
+  EXPECT_EQ(loaded.Rjh.DtdszCd, 0);
+  EXPECT_EQ(loaded.Rjh.DtdszxyCD, 0);
   EXPECT_EQ(loaded.Kt.Zhsj, 2016);
+  EXPECT_EQ(loaded.Kt.ZhsjCd, 2017);
+  EXPECT_EQ(loaded.Kt.ZhsjxyCd, 2018);
+  EXPECT_EQ(loaded.Kt.Sdcs, 2019);
+  EXPECT_EQ(loaded.Kt.SdcsCd, 2020);
+  EXPECT_EQ(loaded.Kt.SdcsxyCd, 2021);
+  EXPECT_EQ(loaded.Kt.Ykgj, 2022);
+  EXPECT_EQ(loaded.Kt.YkgjCd, 2023);
   EXPECT_EQ(loaded.Kt.YkgjxyCd, 2024);
   EXPECT_EQ(loaded.Kt.Dtdsz, 2025);
+  EXPECT_EQ(loaded.Kt.DtdszCd, 2026);
   EXPECT_EQ(loaded.Kt.DtdszxyCD, 2027);
   EXPECT_EQ(loaded.Kt.Cjsdcs, 0);
+  EXPECT_EQ(loaded.Kt.CjsdcsCd, 0);
+  EXPECT_EQ(loaded.Kt.CjsdcsxyCd, 0);
+  EXPECT_EQ(loaded.Kt.Hqcjsdcs, 0);
+  EXPECT_EQ(loaded.Kt.HqcjsdcsCd, 0);
+  EXPECT_EQ(loaded.Kt.HqcjsdcsxyCd, 0);
   EXPECT_EQ(CommandSetKeys(DeviceKind::HeatExchanger).size(), 15u);
   EXPECT_EQ(CommandSetKeys(DeviceKind::AirConditioner).size(), 12u);
+}
+
+// With a single command key in the file, every other field keeps its default, the other unit type's
+// member of the same name included.
+TEST(ProtocolSettingsLoad, ACommandKeyAloneChangesOnlyItsOwnField) {
+  for (const DeviceKind kind : {DeviceKind::HeatExchanger, DeviceKind::AirConditioner}) {
+    const std::string section(CommandSetSection(kind));
+    for (const CommandSetKey& key : CommandSetKeys(kind)) {
+      ProtocolSettings expected = DefaultProtocolSettings();
+      DeviceCommandSet& commands = kind == DeviceKind::HeatExchanger ? expected.Rjh : expected.Kt;
+      commands.*key.member = 1234;
+      IniFile ini;
+      ini.WriteInteger(section, key.name, 1234);
+      EXPECT_EQ(LoadProtocolSettings(ini), expected) << section << "/" << key.name;
+    }
+  }
 }
 
 // Values follow the INI integer rules: 0x7E and $0D are read as hex, and "junk" leaves Zqxy at
@@ -76,6 +120,14 @@
   EXPECT_EQ(loaded.Fdxy, -1);
   EXPECT_EQ(loaded.Zqxy, 0xA5);
   EXPECT_EQ(loaded.Kt.Zhsj, -32703);  // 0x8041 as a signed 16-bit value
+  // Zqxy and the fields whose keys are absent hold their defaults.
+  ProtocolSettings expected = DefaultProtocolSettings();
+  expected.SOI = 126;
+  expected.EOI = 13;
+  expected.Id = 1;
+  expected.Fdxy = -1;
+  expected.Kt.Zhsj = -32703;
+  EXPECT_EQ(loaded, expected);
 }
 
 }  // namespace
